The sidecar base URL is checked for scheme, host and extra parts, but its port is taken as it stands. A base such as `ws://127.0.0.1:70000` or `ws://localhost:0` is therefore accepted, although no server can be reached there, and the mistake can only surface later as a failed connection. Such a base should be refused with the usual "invalid local sidecar URL" text. For accepted bases, the HTTP URL should carry the port as a plain decimal number without leading zeros, and a colon with no port after it should disappear. Bases with ordinary ports must give the same URL as today.

`loopback_sidecar_base` parses the text, looks at the scheme, then refuses a base without an authority, or with user information, a query, a fragment or a host that is not loopback. The port appears in none of those conditions. The comment above the copy even says that port and path carry over, and that is literal: `urls::url out(url)` copies the text and `set_scheme` replaces only the scheme. So whatever digits the parser lets through end up in the HTTP URL.

The cause is that the URL grammar defines a port as any run of digits, including an empty one. `parse_uri` answers whether the text is a URL, not whether a TCP port of that number exists. A failed parse is turned into `kInvalidSidecarUrl`, but a number above 65535 is not a syntax error, so it passes that test. Zero passes too, although it is not a port that a client can connect to. Both are configuration mistakes that this function is well placed to catch, because it already judges the rest of the base.

Take `ws://127.0.0.1:70000/agent`. Under the present lines the scheme matches `ws`, the authority is there, the host is 127.0.0.1, and the result is `http://127.0.0.1:70000/agent`. With the new check, converting `70000` to a 16-bit number reports an out-of-range error, and the caller gets a failed `Result` with the existing text. That is the answer it already gets for a wrong scheme, so no caller needs a new branch.

The second example is `wss://localhost:08443`. Today it becomes `https://localhost:08443`, with the leading zero kept. The number is valid, so I do not want to refuse it, but once I have read it as 8443 it makes sense to write that value back. The result is then `https://localhost:8443`. An ordinary base such as `ws://127.0.0.1:8765` gives `http://127.0.0.1:8765` both before and after, because writing 8765 reproduces the same digits.

An empty port needs its own decision. `ws://localhost` and `ws://localhost:` both mean that the default port of the scheme applies, and the second one is legal syntax. Refusing it would break a base that works today, so I treat both as having no port and call `remove_port` on the copy, which drops the dangling colon. The default does not shift when the scheme is swapped, since `ws` and `http` share port 80, and `wss` and `https` share port 443.

The shorter solution would be to ask Boost.URL for `port_number()` and refuse zero. However, that function also returns zero when no port is present, and probably when the number does not fit. I would need further conditions to separate a missing port from an unusable one. Reading the digits from `url.port()` with `std::from_chars` into a `std::uint16_t` keeps the cases apart: empty text is accepted first, then the conversion itself detects a number above 65535, and zero is compared explicitly. Leading zeros do not confuse the conversion, however many there are.

The checks now have two products, the HTTP scheme and an optional port, so one more condition with a local variable beside `secure` would make the function harder to follow. I prefer to move the checks into `check_base`, which returns a small `SidecarBase` or nothing. `loopback_sidecar_base` is then left with parsing, one refusal for all checks and the building of the result. The order of the existing conditions stays, and the port comes last. Since the refusals share one text, the order has no visible effect anyway.

Lifetimes stay simple. The parsed view points into `base`, and `SidecarBase` holds only a pointer to a string literal and a number, so nothing in it refers to the caller's text. The owning copy is still made before the scheme or the port changes. `set_port_number` and `remove_port` act on that copy only, and the path is not touched by either.

Both public functions are affected, because `loopback_http_base` calls `loopback_sidecar_base` and then only adds its refusal of a path and sets the path to `/`. The artifact URL code goes through the former and the sidecar URL code passes `config.sidecar_url` to the latter, so both get the same port rule without changes of their own. The comment at the top of the source describes the division of work between the two functions, so it has to mention that the port is rewritten as well.

A test should pin the bounds from both sides: ports 1 and 65535 are accepted, while 0, `00` and 65536 are refused with `kInvalidSidecarUrl`. It should also try a number far too long for any integer type, to show that overflow is a refusal and not a wrapped value. For the spelling, `ws://localhost:08765/agent` should give `http://localhost:8765/agent`, and `ws://localhost:` should give `http://localhost`. One case with `[::1]` and a port is worth having, because the colons of the address must not be confused with the one before the port.

@@ -1,10 +1,15 @@
 /*
  * Turns a WebSocket base URL into the HTTP URL of the same loopback server, and encodes text for
- * form queries. loopback_sidecar_base does the checks and swaps the scheme; loopback_http_base
- * calls it and then also refuses a path. Each refusal carries the same text, so a caller cannot
- * tell which check failed.
+ * form queries. loopback_sidecar_base does the checks, swaps the scheme and rewrites the port;
+ * loopback_http_base calls it and then also refuses a path. Each refusal carries the same text, so
+ * a caller cannot tell which check failed.
  */
 #include "tenvora_sidecar_client/loopback_url.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
@@ -16,6 +21,13 @@
 
 namespace urls = boost::urls;
 
+// What the HTTP URL takes from a base that passed the checks. Without a port the default of the
+// scheme applies, which is the same for "ws" and "http" and for "wss" and "https".
+struct SidecarBase {
+  const char* http_scheme = "http";
+  std::optional<std::uint16_t> port;
+};
+
 bool ascii_lower_equals(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,6 +35,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower[i]) return false;
   }
+  return true;
+}
+
+// Leaves `port` empty for "ws://localhost" and "ws://localhost:". The URL grammar takes any run of
+// digits, so 0 and numbers above 65535 are refused here.
+bool read_port(const urls::url_view& url, std::optional<std::uint16_t>& port) {
+  const auto digits = url.port();
+  if (digits.empty()) return true;
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return false;
+  port = number;
   return true;
 }
 
@@ -41,22 +66,37 @@
   }
 }
 
+// Empty when any check refuses the base.
+std::optional<SidecarBase> check_base(const urls::url_view& url) {
+  SidecarBase checked;
+  if (ascii_lower_equals(url.scheme(), "wss")) {
+    checked.http_scheme = "https";
+  } else if (!ascii_lower_equals(url.scheme(), "ws")) {
+    return std::nullopt;
+  }
+  if (!url.has_authority() || url.has_userinfo() || url.has_query() || url.has_fragment() ||
+      !loopback_host(url) || !read_port(url, checked.port)) {
+    return std::nullopt;
+  }
+  return checked;
+}
+
 }  // namespace
 
 tenvora::Result<boost::urls::url> loopback_sidecar_base(std::string_view base) {
   auto parsed = urls::parse_uri(base);
   if (!parsed) return tenvora::fail(kInvalidSidecarUrl);
-  const urls::url_view& url = *parsed;
-  const bool secure = ascii_lower_equals(url.scheme(), "wss");
-  if (!secure && !ascii_lower_equals(url.scheme(), "ws")) return tenvora::fail(kInvalidSidecarUrl);
-  if (!url.has_authority() || url.has_userinfo() || url.has_query() || url.has_fragment() ||
-      !loopback_host(url)) {
-    return tenvora::fail(kInvalidSidecarUrl);
+  const auto checked = check_base(*parsed);
+  if (!checked) return tenvora::fail(kInvalidSidecarUrl);
+  // The parsed view points into `base`, so it is copied into a URL that owns its text before the
+  // scheme and port change. The path carries over; port "08765" comes out as "8765".
+  urls::url out(*parsed);
+  out.set_scheme(checked->http_scheme);
+  if (checked->port) {
+    out.set_port_number(*checked->port);
+  } else {
+    out.remove_port();
   }
-  // The parsed view points into `base`, so it is copied into a URL that owns its text before the
-  // scheme changes. Port and path carry over.
-  urls::url out(url);
-  out.set_scheme(secure ? "https" : "http");
   return out;
 }
 
